The helpers that damage the sample ELF image repeat themselves. The program header table is walked by two nearly identical loops, its position is worked out by hand again in two tests, and the bit-flip test reads only the low byte of the header count while the loops read both. The cases that move a segment to another load address each write to the raw field offset. Please state the table layout, the search and the move once each, so that a mistake can be put right in one place. Every refusal case must still damage the same bytes and expect the same message.

`loadHeaderAt` and `otherLoadHeader` are the same function with one comparison changed. Each reads the table offset from the word at 28, assembles the count from bytes 44 and 45, steps through 32-byte entries, and accepts an entry whose type is 1 and whose file size at +16 is above zero. The only real differences are that the first wants the physical address at +12 to equal `paddr`, the second wants it to be different from 0, and each throws its own text when nothing matches.

The same layout knowledge turns up again further down. The case that cuts the file in the code computes `get32(b, 28) + 32 * 3 + 200`, and the bit-flip test computes `phEnd` from `get32(original, 28)` and `original[44]`. That last one needs a comment to justify reading only the low byte of the count, although the two search functions read the full half-word. None of this gives a wrong result for a small image, but a reader has to check four separate spellings of one table.

I start with the arithmetic. `programHeaderAt(b, i)` gives the offset of entry `i`, and `programHeaderCount(b)` gives the full count. Passing the count as the index gives the offset one past the table, which is exactly what `phEnd` means, so the bit-flip test needs no formula of its own. The cut case also reads naturally: the offset of entry 3 is the end of the first three headers, and 200 bytes are added to it.

On top of these I put one search, `findLoadHeader`, which takes a predicate on the physical address and the text to throw when no entry fits. `loadHeaderAt` and `otherLoadHeader` stay as named wrappers with their present signatures, so the damage cases still say which segment they mean, and any other call to them works without a change. The rule that segments without file bytes are passed over then exists in one loop only.

I consider a single function with a flag such as "equal or not equal", but a call with a bare `true` says little, and the comparison is the one thing that differs. Returning an empty optional is another possibility, yet every caller wants an offset and would have to deal with the missing case itself. The exception is the better contract here, because the damage functions run outside the try block of the refusal test, and a missing segment must fail the test and not look like a refusal. I keep that comment next to the single throw.

The predicate is a `std::function<bool(std::uint32_t)>` rather than a template parameter. The table has a handful of entries, so the cost of the indirect call does not matter, and the signature states what the predicate receives. I test the type and the file size before calling the predicate. The order of these conditions has no effect on the result, since each of them only reads the file, and it keeps the predicate to the one question it is there to answer.

The four cases that relocate a segment all have the form `put32(b, header + 12, address)` followed by `return b`. I give that step the name `withLoadAddress`. It takes the file by value, writes the field and returns the copy, which fits a damage function that must return the file to parse. The offset 12 is then written in the helper and in the search that reads it, and no longer in the cases themselves.

There is one trap in that shape. A call such as `withLoadAddress(b, loadHeaderAt(b, 0), 0x1000)` uses `b` in two arguments, and C++ does not fix the order in which arguments are initialised. If `b` were moved into the first parameter, the header lookup could run on an empty vector. I therefore pass `b` as a plain copy. The extra copy of a small test image costs nothing worth saving.

As a worked example, take a file whose word at 28 is 52 and whose bytes 44 and 45 are 3 and 0. The cut case now resizes to 52 + 32 * 3 + 200, which is 348 bytes, and `programHeaderAt(b, 3) + 200` is 148 + 200, also 348. For the same file, `phEnd` is 52 + 32 * 3 = 148 under the present expression, and `programHeaderAt(original, 3)` gives 148 as well. The case without a vector table writes 0x1000 at the header of the segment at 0 plus 12, both before and after.

The one input where the results part is a file with 256 or more program headers. With bytes 44 and 45 equal to 4 and 1, the count is 260. The present `phEnd` sees only 4 and gives 52 + 128 = 180, whereas the full count gives 52 + 8320 = 8372, the true end of the table. A firmware sample with that many headers is very unlikely, so the range that the random flips draw from should stay the same, and with it the sequence of damaged files for the fixed seed. The comment about the low byte has to go, because it would no longer be true.

The messages need care, since the refusal cases match on fragments of text. I do not touch any expected fragment, nor the two exception texts "no such segment" and "no second segment", which become arguments of the search. The overlap case still moves the first other loadable segment with contents to 0x40, because the shared loop also returns the first match in table order, and so its expected addresses 0x00000000 and 0x00000040 still hold.

No new test is needed, because the refusal cases themselves exercise the helpers. If the search picked the wrong header or the move wrote the wrong field, the relocation cases would most likely fail with another message or be accepted. What has to be checked is that the whole suite still passes with its expectations as they stand, the bit-flip test included, since that one takes its range from the shared arithmetic.

@@ -30,35 +30,46 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// Offset of the program header of the loadable segment at physical address `paddr`.
-std::size_t loadHeaderAt(const std::vector<std::uint8_t>& b, std::uint32_t paddr) {
-    // Offsets of the 32-bit ELF header: e_phoff is the word at 28, e_phnum the little-endian
-    // half-word at 44.
-    const std::uint32_t phoff = get32(b, 28);
-    const std::uint16_t phnum = static_cast<std::uint16_t>(b[44] | b[45] << 8);
-    for (std::size_t i = 0; i < phnum; ++i) {
-        const std::size_t ph = phoff + 32 * i;
+// Offset of entry `i` of the program header table, which starts at e_phoff, the word at 28 of the
+// 32-bit ELF header. With the number of entries as `i` this is one past the table.
+std::size_t programHeaderAt(const std::vector<std::uint8_t>& b, std::size_t i) { return get32(b, 28) + 32 * i; }
+
+// e_phnum, the little-endian half-word at 44 of the 32-bit ELF header.
+std::size_t programHeaderCount(const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(b[44] | b[45] << 8);
+}
+
+// Offset of the first program header, in table order, of a loadable segment with contents whose
+// physical address `wanted` accepts. `missing` is the text of the exception if there is none.
+std::size_t findLoadHeader(const std::vector<std::uint8_t>& b, const std::function<bool(std::uint32_t)>& wanted,
+                           const char* missing) {
+    for (std::size_t i = 0; i < programHeaderCount(b); ++i) {
+        const std::size_t ph = programHeaderAt(b, i);
         // In a 32-byte program header, type 1 is PT_LOAD, +12 holds the physical address, +16 the
         // size in the file and +20 the size in memory. Segments without file bytes are passed
         // over, as they only reserve memory.
-        if (get32(b, ph) == 1 && get32(b, ph + 12) == paddr && get32(b, ph + 16) > 0) return ph;
+        if (get32(b, ph) == 1 && get32(b, ph + 16) > 0 && wanted(get32(b, ph + 12))) return ph;
     }
     // The damage functions run outside the try block of the refusal test, so this exception fails
     // the test and cannot be mistaken for a refusal by the loader.
-    throw std::runtime_error("no such segment");
-}
-
-// Offset of the program header of a loadable segment with contents other than the one at 0.
+    throw std::runtime_error(missing);
+}
+
+// Offset of the program header of the loadable segment at physical address `paddr`.
+std::size_t loadHeaderAt(const std::vector<std::uint8_t>& b, std::uint32_t paddr) {
+    return findLoadHeader(b, [paddr](std::uint32_t at) { return at == paddr; }, "no such segment");
+}
+
+// Offset of the program header of a loadable segment with contents other than the one at 0, which
+// holds the vector table and must stay in place for the overlap case.
 std::size_t otherLoadHeader(const std::vector<std::uint8_t>& b) {
-    const std::uint32_t phoff = get32(b, 28);
-    const std::uint16_t phnum = static_cast<std::uint16_t>(b[44] | b[45] << 8);
-    for (std::size_t i = 0; i < phnum; ++i) {
-        const std::size_t ph = phoff + 32 * i;
-        // Takes the first match in table order; the segment at 0 is left out because it holds the
-        // vector table, which must stay in place for the overlap case.
-        if (get32(b, ph) == 1 && get32(b, ph + 12) != 0 && get32(b, ph + 16) > 0) return ph;
-    }
-    throw std::runtime_error("no second segment");
+    return findLoadHeader(b, [](std::uint32_t at) { return at != 0; }, "no second segment");
+}
+
+// The file with the physical address in the program header at `ph` changed to `paddr`.
+std::vector<std::uint8_t> withLoadAddress(std::vector<std::uint8_t> b, std::size_t ph, std::uint32_t paddr) {
+    put32(b, ph + 12, paddr);
+    return b;
 }
 
 TEST(ElfImage, TakesSegmentsAtTheirLoadAddressAndSymbols) {
@@ -165,7 +176,7 @@
                                   // Keeps room for three program headers and 200 bytes more. With
                                   // the table right after the ELF header, at 52, that is 52 + 96 +
                                   // 200 = 348 bytes.
-                                  b.resize(get32(b, 28) + 32 * 3 + 200);
+                                  b.resize(programHeaderAt(b, 3) + 200);
                                   return b;
                               },
                               "truncated ELF file"},
@@ -173,30 +184,28 @@
                               [](auto b) {
                                   // Only the physical address changes, so the refusal shows that
                                   // the load address is what gets checked.
-                                  put32(b, loadHeaderAt(b, 0) + 12, 0x10000000);
-                                  return b;
+                                  return withLoadAddress(b, loadHeaderAt(b, 0), 0x10000000);
                               },
                               "loadable segment of"},
                       Refusal{"SegmentPastSram",
                               [](auto b) {
                                   // The start is still inside SRAM, with four bytes left before
                                   // its end, so only a check of the segment's end can refuse it.
-                                  put32(b, loadHeaderAt(b, 0) + 12, ElfImage::kSramBase + ElfImage::kSramSize - 4);
-                                  return b;
+                                  return withLoadAddress(b, loadHeaderAt(b, 0),
+                                                         ElfImage::kSramBase + ElfImage::kSramSize - 4);
                               },
                               "outside flash"},
                       Refusal{"NoVectorTable",
                               [](auto b) {
                                   // 0x1000 is still in flash, so the range check passes and the
                                   // refusal must come from address 0 being left without contents.
-                                  put32(b, loadHeaderAt(b, 0) + 12, 0x1000);
-                                  return b;
+                                  return withLoadAddress(b, loadHeaderAt(b, 0), 0x1000);
                               },
                               "no vector table"},
                       Refusal{"OverlappingSegments",
                               [](auto b) {
-                                  put32(b, otherLoadHeader(b) + 12, 0x40);  // inside the vector table's segment
-                                  return b;
+                                  // 0x40 is inside the vector table's segment.
+                                  return withLoadAddress(b, otherLoadHeader(b), 0x40);
                               },
                               "loadable segments at 0x00000000 and 0x00000040 overlap"},
                       Refusal{"FileSizeOverMemorySize",
@@ -218,9 +227,8 @@
     const std::vector<std::uint8_t> original = fileBytes(imagePath("sample"));
     // 52 bytes is the 32-bit ELF header; the fixed offsets read below lie inside it.
     ASSERT_GT(original.size(), 52u);
-    // One past the last program header. Only the low byte of the count is read, which is enough
-    // below 256 headers.
-    const std::size_t phEnd = get32(original, 28) + 32 * std::size_t{original[44]};
+    // One past the last program header.
+    const std::size_t phEnd = programHeaderAt(original, programHeaderCount(original));
     const std::size_t shStart = get32(original, 32);
     // The fixed seed gives the same files on each run with the same standard library, so a
     // reported file number can be reproduced.
